The settings test loads a profile that configures a single share, so it cannot show that settings stay with the share they name. It should also cover a second configured share and a share without entries, because one share's name mangling must not leak into another's.

The settings test writes a profile whose three keys all belong to "projects", then builds one tree named "Projects" and checks '#', 2 and 1. This proves that the values are read and that the share name is lower-cased in the prefix. It does not prove that the share name matters beyond that: a reader that took the first manglechar it found, or kept one set of values for all trees, would give the same three results.

I want the profile to carry an entry for another share, and I want trees whose results must differ from the first. "Archive" gets a longwithbad of 1 and nothing else, so it should report 1 there but keep the default manglechar. "Project" gets no entry. I pick that name because it is the beginning of "projects", so a comparison that accepts a partial share name would wrongly give it '#'. Extending this test is simpler than writing a second one, because the temporary profile, the skip for a rejected profile and the call to Uninitialise can all be reused.

With the present lines, manglechar={(35)} is only ever seen as '#' on "Projects". With the new ones, the same key must still give '#' there, while "Archive" and "Project" both report '~' and a manglelength of 2. LoadValues is documented to keep the default for a missing value, and 2 is already what "Projects" falls back to when its 9 is refused. That '~' is the default is something I take from the base values and should confirm there.

I check the manglechar of "Projects" again after the other trees exist, which catches values shared between trees. I leave longwithbad unchecked for "Project", since its default is not established here. The comments that speak of one tree have to become plural. No program code needs to change, because BaseValues::LoadValues already takes both a prefix and a tree.

@@ -17,7 +17,7 @@
 // whose Find answers from a fixed table and logs what was asked, so a test can check the error
 // code, the directory reached and the last probe made. The settings and label tests use NamedTree
 // instead, because there the share name decides the outcome. The settings test loads a profile
-// into the static ZnSMBConfig before it builds its tree, and unloads it at the end.
+// into the static ZnSMBConfig before it builds its trees, and unloads it at the end.
 std::string Utf8(const ZnUniString& s) {
   ZnByteBuffer b = s.AsEncoding(46, 0);
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
@@ -187,9 +187,10 @@
   char profile[] = "/tmp/qln-profile-XXXXXX";
   int fd = mkstemp(profile);
   ASSERT_GE(fd, 0);
-  // The keys spell the share "projects" while the tree below is named "Projects". The value 35 is
-  // the character code of '#'.
+  // The keys spell the shares "archive" and "projects" while the trees below are named "Archive"
+  // and "Projects". The value 35 is the character code of '#'.
   const std::string text =
+      "[smbserver/server/shares/unix/disk/archive/files/longwithbad={(1)}]\n"
       "[smbserver/server/shares/unix/disk/projects/files/manglechar={(35)}]\n"
       "[smbserver/server/shares/unix/disk/projects/files/manglelength={(9)}]\n"
       "[smbserver/server/shares/unix/disk/projects/files/longwithbad={(1)}]\n";
@@ -204,6 +205,17 @@
   EXPECT_EQ(tree.FilenameConfig()->manglechar, '#');
   EXPECT_EQ(tree.FilenameConfig()->manglelength, 2u);  // 9 is out of bounds
   EXPECT_EQ(tree.FilenameConfig()->longwithbad, 1u);
+  // Another share of the same profile reads its own entry and none of those for "projects".
+  NamedTree archive(session, "Archive");
+  EXPECT_EQ(archive.FilenameConfig()->manglechar, '~');
+  EXPECT_EQ(archive.FilenameConfig()->manglelength, 2u);
+  EXPECT_EQ(archive.FilenameConfig()->longwithbad, 1u);
+  // No key names this share: being the beginning of "projects" is not a match.
+  NamedTree project(session, "Project");
+  EXPECT_EQ(project.FilenameConfig()->manglechar, '~');
+  EXPECT_EQ(project.FilenameConfig()->manglelength, 2u);
+  // The trees built since have not touched the settings of the first.
+  EXPECT_EQ(tree.FilenameConfig()->manglechar, '#');
   ZnSMBConfig::Uninitialise();
 }
 
